When an audio pipeline test finds that a cue is not whole in the recorded output, or that silence is broken, the failure says little. Most of these checks report just false, whether the output is silent, the sound starts too early or one sample is wrong. The recording is removed with the test's directory, so a rare failure on the real-time disk driver leaves little to study. Please make these failures state the cause: which sample differs, its value and, for a cue, how much matched. What passes or fails must stay the same.

The checks on the recorded output rest on two helpers that throw away what they learn. Find returns a std::optional, and it yields std::nullopt for three different reasons: the output has no sound, the first sound comes earlier than the leading silence of `expected` allows, or the samples stop matching. AllZeroFrom compares the result of FirstNonZero with s.size() and returns a bool, so the index of the offending sample is lost at the moment it is known.

The tests then wrap these results in ASSERT_TRUE or EXPECT_TRUE. GoogleTest can print only the expression and the fact that it was false, plus a fixed text such as "the cue is not in the output whole". The check in CuePlaysFromItsOwnCopyOfTheBuffer does not even have a fixed text. The two checks that compare MatchingPrefix with a size are a little better, because they show both counts, but they do not show the differing values.

This matters more here than in an ordinary unit test. The output comes from a device that runs in about real time, so a failure may not come back on the next run. TempWorkDir removes its directory afterwards, and the recording lies inside it, so nobody can open the file later. The failure message is the one place where the evidence can survive.

GoogleTest already has the right tool, which is testing::AssertionResult. A function that returns it can be used directly inside EXPECT_TRUE, and its message is printed next to the false value. I therefore change the return type of AllZeroFrom and keep its name and parameters. The calls to it inside EXPECT_TRUE then gain the detail without being rewritten.

For the matching checks I want one function that compares at a known position, HoldsWhole, and one that first aligns the two sample vectors on their first non-zero samples, BeginsWith. The second replaces Find and ends by calling the first, so the wording of a mismatch exists once. SecondCueCutsOffTheFirst and AlarmLoopsUnderACueAndFallsSilentOnStop already know their position, so they call HoldsWhole directly. The fixed texts that say what a failure means for the test stay beside the new detail.

I also consider keeping Find and streaming a separate description after each check. Every check would then need to repeat its arguments for the description, and the next test could easily forget it. Printing both vectors through a plain equality check is no better: a quarter-second cue at 44.1 kHz has about eleven thousand samples, and the first wrong one would be hard to pick out of such a report.

The volume test needs the position as well as the verdict, because it checks for silence after the cue. BeginsWith takes an optional pointer for this, which the other pipeline tests that call it leave out. The pointer is written before the comparison, but the volume test uses ASSERT_TRUE, so it goes on to use the position only when the cue is whole. With Find gone I no longer see a need for std::optional, so its include goes too.

A small example shows the difference. Take the output {0, 0, 5, 6, 9, 0} and the expected samples {5, 6, 7}. Today Find computes a lead of 0 and a first sound at 2, MatchingPrefix gives 2 instead of 3, and the caller receives std::nullopt. With the new function the check still fails, but its message is "2 of 3 samples match from sample 2, then sample 4 is 9, not 7". An expectation of {0, 5, 6, 9} succeeds in both cases, with the start at sample 1.

The silence check behaves similarly. AllZeroFrom on the same output from sample 4 is plain false today, and it becomes a failure that says "sample 4 is 9, not silent". From sample 5 it succeeds before and after, since the last sample is zero.

One edge case needs care now that AllZeroFrom reads the sample it reports. In SecondCueCutsOffTheFirst the match of the second cue is an EXPECT, so the test goes on after a failure, and secondStart + second.size() may then lie beyond the end of the output. Today the comparison with s.size() is simply false there. If I indexed the vector at that position, I would read out of bounds, so a start past the end gets its own failure, "the samples end before sample" followed by the index. The verdict is still a failure, as it is now. HoldsWhole has the same concern when the output runs out in the middle of a match, and there it says that the samples end instead of reading a value.

The positions in the messages are indexes into the vector that is passed in. For the mixed alarm test that vector is run.rest, which AlarmRun probably fills from the alarm's first sample, so the index there counts from the start of the alarm and not from the start of the file. For this reason the messages say "sample" and not "output sample".

The failure branches would never run while the program is healthy, so a mistake in them would show up exactly when they are needed. I add a test on hand-written vectors that needs no audio device. It pins the start position of a successful match and the message for a differing sample, for an output that ends too soon, for a sound that starts too early, for a silent output and for both failures of AllZeroFrom. The conditions for success are the same as before, so the existing tests should keep their results, and only the text of a failure changes.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,8 +60,16 @@
   return from;
 }
 
-bool AllZeroFrom(const Samples& s, std::size_t from) {
-  return FirstNonZero(s, from) == s.size();
+// A failure tells which sample breaks the silence.
+testing::AssertionResult AllZeroFrom(const Samples& s, std::size_t from) {
+  const std::size_t at = FirstNonZero(s, from);
+  if (at == s.size()) {
+    return testing::AssertionSuccess();
+  }
+  if (at > s.size()) {
+    return testing::AssertionFailure() << "the samples end before sample " << from;
+  }
+  return testing::AssertionFailure() << "sample " << at << " is " << s[at] << ", not silent";
 }
 
 // Length of the longest prefix of `expected` that the output holds from `at`.
@@ -74,16 +81,56 @@
   return n;
 }
 
-// Where `expected` starts in the output, aligned on the first non-zero sample of each;
-// nothing when the output does not hold it whole there.
-std::optional<std::size_t> Find(const Samples& out, const Samples& expected) {
+// Whether the output holds `expected` whole from `at`. A failure tells how far the two
+// agree and what ends that, as the output file is removed with the test's directory.
+testing::AssertionResult HoldsWhole(const Samples& out, std::size_t at, const Samples& expected) {
+  const std::size_t n = MatchingPrefix(out, at, expected);
+  if (n == expected.size()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << n << " of " << expected.size() << " samples match from sample " << at << ", then ";
+  if (at + n >= out.size()) {
+    return failure << "the samples end";
+  }
+  return failure << "sample " << at + n << " is " << out[at + n] << ", not " << expected[n];
+}
+
+// Whether the first sound of the output is `expected`, whole, aligned on the first non-zero
+// sample of each. `start`, when given, receives where `expected` starts.
+testing::AssertionResult BeginsWith(const Samples& out, const Samples& expected,
+                                    std::size_t* start = nullptr) {
   const std::size_t lead = FirstNonZero(expected);
   const std::size_t first = FirstNonZero(out);
-  if (first == out.size() || first < lead) {
-    return std::nullopt;
-  }
-  const std::size_t at = first - lead;
-  return MatchingPrefix(out, at, expected) == expected.size() ? std::optional(at) : std::nullopt;
+  if (first == out.size()) {
+    return testing::AssertionFailure() << "all " << out.size() << " samples are silent";
+  }
+  if (first < lead) {
+    return testing::AssertionFailure() << "the first sound is at sample " << first << ", within the "
+                                       << lead << " silent samples expected before it";
+  }
+  if (start != nullptr) {
+    *start = first - lead;
+  }
+  return HoldsWhole(out, first - lead, expected);
+}
+
+// The failure messages of the checks above, which no other test here brings out.
+TEST(OutputChecksTest, FailuresTellWhereTheOutputDiffers) {
+  const Samples out = {0, 0, 5, 6, 9, 0};
+  std::size_t start = 0;
+  EXPECT_TRUE(BeginsWith(out, {0, 5, 6, 9}, &start));
+  EXPECT_EQ(start, 1U);
+  EXPECT_STREQ(BeginsWith(out, {5, 6, 7}).message(),
+               "2 of 3 samples match from sample 2, then sample 4 is 9, not 7");
+  EXPECT_STREQ(BeginsWith(out, {5, 6, 9, 0, 0}).message(),
+               "4 of 5 samples match from sample 2, then the samples end");
+  EXPECT_STREQ(BeginsWith(out, {0, 0, 0, 5}).message(),
+               "the first sound is at sample 2, within the 3 silent samples expected before it");
+  EXPECT_STREQ(BeginsWith({0, 0}, {5}).message(), "all 2 samples are silent");
+  EXPECT_TRUE(AllZeroFrom(out, 5));
+  EXPECT_STREQ(AllZeroFrom(out, 4).message(), "sample 4 is 9, not silent");
+  EXPECT_STREQ(AllZeroFrom(out, 7).message(), "the samples end before sample 7");
 }
 
 class AudioPipelineTest : public testing::Test {
@@ -140,9 +187,9 @@
   const Samples out = Finish();
 
   const Samples expected = Scaled(chime, GetParam());
-  const auto at = Find(out, expected);
-  ASSERT_TRUE(at.has_value()) << "the cue is not in the output whole";
-  EXPECT_TRUE(AllZeroFrom(out, *at + expected.size()));
+  std::size_t at = 0;
+  ASSERT_TRUE(BeginsWith(out, expected, &at)) << "the cue is not in the output whole";
+  EXPECT_TRUE(AllZeroFrom(out, at + expected.size()));
   EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -163,7 +210,7 @@
 
   EXPECT_EQ(messages_.shown.size(), 1U);
   const Samples heard(chime.begin(), chime.begin() + static_cast<std::ptrdiff_t>(fitting));
-  EXPECT_TRUE(Find(out, heard).has_value()) << "the part that fits is not heard unscaled";
+  EXPECT_TRUE(BeginsWith(out, heard)) << "the part that fits is not heard unscaled";
 }
 
 TEST_F(AudioPipelineTest, SecondCueCutsOffTheFirst) {
@@ -184,7 +231,7 @@
   EXPECT_GT(heard, 0U);
   EXPECT_LT(heard, first.size()) << "the first cue played to its end";
   const std::size_t secondStart = FirstNonZero(out, start + heard);
-  EXPECT_EQ(MatchingPrefix(out, secondStart, second), second.size());
+  EXPECT_TRUE(HoldsWhole(out, secondStart, second));
   EXPECT_TRUE(AllZeroFrom(out, secondStart + second.size())) << "the first cue came back";
 }
 
@@ -196,7 +243,7 @@
   cues_->ReleaseCueBuffer();
   Wait(800);
   const Samples out = Finish();
-  EXPECT_TRUE(Find(out, cue).has_value());
+  EXPECT_TRUE(BeginsWith(out, cue));
 }
 
 // The alarm sound in these tests: a ramp of 0.1 s whose every value is distinct and
@@ -253,7 +300,7 @@
   // Over the alarm, what is left is the cue, whole, and nothing else: any restart of the
   // loop would leave a jump here.
   const std::size_t cueStart = FirstNonZero(run.rest);
-  EXPECT_EQ(MatchingPrefix(run.rest, cueStart, cue), cue.size()) << "the cue is not mixed in";
+  EXPECT_TRUE(HoldsWhole(run.rest, cueStart, cue)) << "the cue is not mixed in";
   EXPECT_TRUE(AllZeroFrom(run.rest, cueStart + cue.size()));
 }
 
